The CPU profile upload test looks only at the first few characters of each request body. A body that is cut short, isn't valid Base64 or stops before the profile's closing record would therefore pass, although the service could not use it. Each uploaded body in that test should be shown to hold a CPU profile that is complete from its header to its closing record, with a failure saying what is wrong. There should also be coverage for a service that refuses uploads: profiling must carry on into the next period and still end without an error when stopped.

The upload test checks that the body starts with a quote and `AAAAAAAAAAADAAAA`. Those sixteen Base64 characters encode twelve bytes: the first 64-bit word, 0, and the low half of the second word, 3. This shows that something beginning like a CPU profile arrives, but nothing after those bytes is examined. The contract is wider, because the profile should travel as the profiler's own bytes, unchanged.

Take a body that consists of the opening quote and those sixteen characters, with no closing quote. Today `rfind` returns 0 and the check passes, although the body isn't even valid JSON. With the stronger check, parsing yields no string and the test fails with "not a JSON string". A second example is a well-formed JSON string that encodes only the five header words, 40 bytes. It also passes today, and it would now fail with "only 40 bytes", because a header and a closing record together need eight words.

The prefix comparison could be made longer, but that doesn't work well. The samples vary between runs, so no fixed text can describe a complete profile. A minimum body length would be arbitrary and would still accept corrupt content. Instead I decode the body and walk its structure. `api::Json` and `api::Base64Decode` already provide the two decoding steps, so the test needs no codec of its own. The existing prefix check stays, since it is cheap and shows the start of the body when it fails.

The CPU profile format makes the walk short. The header is 0, 3, 0, a non-zero sampling period and 0. Each record after it holds a sample count, a number of addresses and the addresses themselves, and the record 0, 1, 0 closes the list. Starting at word 5, the loop advances by two plus the address count until it meets that closing record. A mostly idle test process may produce no samples at all, so I must not require any. In that case the closing record sits directly at word 5 and the walk succeeds at once.

The helper has to be safe on bad data, because bad data is what it exists to detect. The size check comes before the copy and before any indexing, so an empty profile never reaches `memcpy`. An address count larger than the whole word vector ends the walk, which keeps the index from wrapping around and looping forever. An address count of zero still moves forward by two words. The words are copied into a vector of `std::uint64_t` rather than read through a cast pointer, so the alignment of the decoded string doesn't matter.

I return `::testing::AssertionResult` rather than a plain bool, because bad JSON, bad Base64, a short profile, a wrong header and a missing closing record point to different faults. The leading `::` matters here, since the project has its own `qm::testing` namespace. The text that the profiler writes after the closing record remains unchecked. It describes the process's memory mappings and varies from run to run, and the helper's comment says that it is left out.

The second need is the refused upload. `Profile` treats an upload error as a warning and continues its cycle, and the client reports any status above 299 as an error. The test server answers 200 unless told otherwise, so a regression that returned the upload error would only show up if a test sets another status. I use 503 for every request and wait for two uploads. The second one can only arrive if the cycle continues after the first refusal. `EXPECT_TRUE` around `Profile` then confirms that stopping still ends the task successfully.

I keep the 200 ms period and the 30-second wait limit for the new case, so a slow machine has ample room. If an upload never arrives, `ASSERT_TRUE` leaves the test early, and the `std::jthread` destructor requests the stop and joins the task before the fixture goes away. Checking the profile in both refused uploads also shows that the profiler starts and collects properly again after a failed upload. No production code has to change for any of this.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
+#include "api/json_rules.h"
 #include "support/http_server.h"
 
 namespace qm::diag {
 namespace {
+
+// Whether an upload's body is one JSON string with the Base64 text of a CPU profile
+// that is complete up to its closing record. In 64-bit words: the header 0, 3, 0,
+// sampling period, 0; records of a count, a number of addresses and the addresses;
+// the closing record 0, 1, 0. The text gperftools puts after that isn't checked.
+::testing::AssertionResult HoldsCpuProfile(const std::string& body) {
+  const api::Json json = api::Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_string()) return ::testing::AssertionFailure() << "not a JSON string";
+  const std::optional<std::string> bytes = api::Base64Decode(json.get<std::string>());
+  if (!bytes) return ::testing::AssertionFailure() << "not Base64";
+  std::vector<std::uint64_t> words(bytes->size() / sizeof(std::uint64_t));
+  if (words.size() < 8) {
+    return ::testing::AssertionFailure() << "only " << bytes->size() << " bytes";
+  }
+  std::memcpy(words.data(), bytes->data(), words.size() * sizeof(std::uint64_t));
+  if (words[0] != 0 || words[1] != 3 || words[2] != 0 || words[3] == 0 || words[4] != 0) {
+    return ::testing::AssertionFailure() << "bad header";
+  }
+  for (size_t at = 5; at + 2 < words.size(); at += 2 + words[at + 1]) {
+    if (words[at] == 0 && words[at + 1] == 1 && words[at + 2] == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (words[at + 1] > words.size()) break;
+  }
+  return ::testing::AssertionFailure() << "no closing record";
+}
 
 class ProfTest : public ::testing::Test {
  protected:
@@ -54,6 +86,7 @@
     // The body is one JSON string holding the Base64 text of the bytes; the
     // header's first 64-bit words 0 and 3 start "AAAAAAAAAAADAAAA".
     EXPECT_EQ(req->body.rfind("\"AAAAAAAAAAADAAAA", 0), 0u) << req->body.substr(0, 40);
+    EXPECT_TRUE(HoldsCpuProfile(req->body)) << "upload " << n;
   }
   task.request_stop();
 }
@@ -66,5 +99,20 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// A refused upload doesn't end the task: the next period is profiled and sent too,
+// and a stop request still ends the task without an error.
+TEST_F(ProfTest, RefusedUploadsDontEndTheTask) {
+  server_.SetResponse({.status = 503});
+  std::jthread task([this](std::stop_token stop) {
+    EXPECT_TRUE(Profile(*client_, 7, "qm-redis-metrics", "cpu/200ms", stop));
+  });
+  for (int n = 1; n <= 2; ++n) {
+    auto req = server_.WaitForRequest(n, std::chrono::seconds(30));
+    ASSERT_TRUE(req) << "upload " << n;
+    EXPECT_TRUE(HoldsCpuProfile(req->body)) << "upload " << n;
+  }
+  task.request_stop();
+}
+
 }  // namespace
 }  // namespace qm::diag
